The closed-form contact tests for the oblique impact, the box launched up a slope, the box sliding down a slope and the box on a spring are each set up in one direction only: the disc flies towards +x, both slopes rise to the right, and the spring is anchored on the left. A sign mistake in a contact's normal or friction that shows only in the other direction would pass them. Run these four scenes as their left-right mirror images too, in both run modes, with the same closed forms and tolerances. The existing cases must keep their names and checks.

The four scenes in question compare a run with a formula, and each is built one way round. In `ObliqueImpact` the first disc starts at x = -0.5 with `a.vx = v`, so it always arrives from the left. `LaunchedBox` and `SlidingBox` place the slope at a positive angle `t`, so both slopes rise to the right. `SpringOnFloor` anchors its spring at x = -1 and starts the box at `out`, on the positive side.

That matters because contact code is full of signs: the normal runs from one body to the other, the tangent has a direction, and kinetic friction acts against the slip. With one orientation per scene, a mistake that shows only for a slope with a negative rotation has no scene here to fail in. The mechanics have no preferred side, so the mirror image of each scene has a known answer without any new derivation.

I take the mirror about the vertical axis. It negates `x`, `r`, `vx` and `vr`, and leaves `y` and `vy` alone. Gravity is unchanged by it, and the discs and rectangles are their own mirror images, so neither the shapes nor the gravity field needs any treatment. `Body` and `BodyState` both have these four members under the same names, so one small template, `Mirrored`, serves for placing bodies and for reading them back.

Reading back is the part that keeps the change small. If I mirror the bodies on the way in and mirror the state on the way out, every expectation stays in the frame the scene is drawn in. The closed forms and the tolerances then stand as they are, and only the set-up and the reads change. The alternative is to put a sign into each expected value, which is easy to get wrong and makes the formulas harder to compare with a textbook.

The impact with e = 1 shows this in numbers. The normal is (0.866, -0.5) and the impulse is 2 · 0.75 · 2 · 0.866, about 2.598. Disc 1 should therefore leave with vx = -0.25 and vy = 1.299, and disc 2 with vx = 0.75 and vy = -0.433. Today only this case runs. In the mirrored case disc 1 starts at x = 0.5 with vx = -2, and the raw result should be vx = 0.25 for disc 1 and -0.75 for disc 2. `Mirrored` turns these into -0.25 and 0.75 again, and `vy` is compared directly.

The launched box works the same way. With `v0` = 2, `uk` = 0.3 and a 20 degree slope, the distance is 4 / (2 · 9.81 · (0.342 + 0.3 · 0.940)), about 0.327 m. As drawn, the box's x goes from about -0.034 to about 0.273. In the mirror it goes from 0.034 to -0.273 on a slope with rotation -20 degrees, and the distance along the face, once read back, must again be 0.327 m.

The two slope tests build the same scene almost line for line: the same anchored slab, the same 0.2 m box, the same gravity and collision group. They differ in the angle and in the launch speed, which is zero for the box that slides from rest. If I added the mirroring to both copies, I would have to keep two sets of signs in step. So I give them one builder, `BoxOnSlope`, and a `SlopeScene` that holds the model, the box as drawn and the sine and cosine of the angle.

`SlopeScene` also takes over the two projections the tests use: the travel along the face, and the distance off it. These are the same expressions as before, with the box's drawn position as their origin. The sliding test negates the travel to get `down`, as it does now. For the sliding box the builder computes the launch velocity as zero times the sine and cosine, which is zero, so it still starts from rest.

For the parameter I combine the run mode with a side, 1 or -1, and put it in a common fixture, `BothWaysTest`, with `Mode()` and `Side()`. A loop over the two sides inside each test would also work, but a failure would then not say in the test's name which orientation broke, and a fatal assertion on the first side would hide the second. With a parameter, each orientation is a test of its own and can be run alone.

The names need some care, because someone may select these tests by filter. The instantiations keep the prefix `BothModes`, and the drawn orientation keeps the plain names `accurate` and `fast`. The mirrored cases get the same word followed by `Mirrored`. Old filters on full names therefore still find the cases they found before, and the only visible difference is four scenes with two more cases each.

The existing cases should also stay numerically the same. For side 1 every mirrored member is multiplied by 1.0, which is exact, so the models handed to `Simulation` hold the same values as today. For side -1 a zero may become a negative zero, for example the box's `vx` when it starts from rest. That compares equal to zero and adds like zero, so I see no harm in it.

The spring scene needs two things mirrored together: the box and the background point the spring hangs from. If only the box moved, the spring would start at length 0.7 instead of 1.3, compressed rather than stretched, which is a different scene. With the anchor at `-side`, the rest position stays at x = 0 for both sides and the spring is stretched by 0.3 at the start in each. The floor is centred on x = 0 and level, so it stays as it is.

I keep the tolerances as they stand for the mirrored cases. The order in which the solver meets corners may differ between the two images, so the results need not agree bit for bit, but the closed form is the same and the allowed error should be the same as well. Loosening a bound for one side would defeat the purpose of the mirror. In the sliding test the limit on the accepted steps in fast mode applies to both sides too, since a frame's slide is equally long in either direction.

What the tests now pin down is that these four motions do not depend on which way they face. A friction force with the wrong sign for a leftward slip would change the distance along the face, and a wrong turn on a negative slope would fail the check of `r` against `t` after reading back. The two added headers, `<string>` and `<tuple>`, cover the name function and the parameter type, and no solver code has to change.

@@ -1,13 +1,16 @@
 // Contacts in both run modes against the closed forms of the textbook: oblique impacts, a box
 // launched up a slope that stops and stays, one let go on a steeper slope, one on a spring swinging
 // on a floor with friction, a ball that comes to rest after its bounces, and the steps of a
-// resting stack beside a fast body far from it.
+// resting stack beside a fast body far from it. The impacts, the slopes and the spring run as
+// they are drawn and as their mirror images, left for right.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "solver/dynamics/Simulation.h"
 #include "solver/dynamics/contacts/ConstantSlides.h"
@@ -65,19 +68,51 @@
   return mode == RunMode::Accurate ? 1e-9 : 1e-6;
 }
 
-class ObliqueImpact : public ::testing::TestWithParam<RunMode> {};
+// A body, or its state, seen in a mirror standing on the y axis when side is -1, and as it is
+// when side is 1. Discs and rectangles are their own mirror images. Mirroring twice gives the
+// body back, so that a mirrored run is read in the frame its scene is drawn in.
+template <typename T>
+T Mirrored(T body, double side) {
+  body.x *= side;
+  body.r *= side;
+  body.vx *= side;
+  body.vr *= side;
+  return body;
+}
+
+// The run mode, and the side: 1 for a scene as drawn, -1 for its mirror image.
+using ModeAndSide = std::tuple<RunMode, double>;
+
+class BothWaysTest : public ::testing::TestWithParam<ModeAndSide> {
+ protected:
+  static RunMode Mode() { return std::get<0>(GetParam()); }
+  static double Side() { return std::get<1>(GetParam()); }
+};
+
+auto ModesAndSides() {
+  return ::testing::Combine(::testing::Values(RunMode::Accurate, RunMode::Fast),
+                            ::testing::Values(1.0, -1.0));
+}
+
+std::string ModeAndSideName(const ::testing::TestParamInfo<ModeAndSide>& info) {
+  const std::string mode = Name(std::get<0>(info.param));
+  return std::get<1>(info.param) < 0 ? mode + "Mirrored" : mode;
+}
+
+class ObliqueImpact : public BothWaysTest {};
 
 // Disc 1 (mass 1) at 2 m/s along x, its path r above the centre of disc 2 (mass 3) at rest: the
 // line of centres is 30 degrees below x when they meet. No friction, no gravity: the impulse along
 // that line is (1 + e) m1 m2 / (m1 + m2) times the approach along it, in either run mode.
 TEST_P(ObliqueImpact, TwoFreeDiscsLeaveWithTheClosedFormVelocities) {
-  const RunMode mode = GetParam();
+  const RunMode mode = Mode();
+  const double side = Side();
   const double r = 0.1, m1 = 1, m2 = 3, v = 2;
   for (const double e : {1.0, 0.5, 0.0}) {
     Model model;
     Body a = Disc(-0.5, r, m1, r, e);
     a.vx = v;
-    const int d1 = model.AddBody(a);
+    const int d1 = model.AddBody(Mirrored(a, side));
     const int d2 = model.AddBody(Disc(0, 0, m2, r, e));
     AllCollide(model);
     Simulation sim(model, Defaults(mode));
@@ -85,7 +120,8 @@
     const Eigen::Vector2d n(std::sqrt(3.0) / 2, -0.5);
     const double impulse = (1 + e) * m1 * m2 / (m1 + m2) * v * n.x();
     const Eigen::Vector2d v1 = Eigen::Vector2d(v, 0) - impulse / m1 * n, v2 = impulse / m2 * n;
-    const BodyState s1 = sim.GetMechanics().Body(d1), s2 = sim.GetMechanics().Body(d2);
+    const BodyState s1 = Mirrored(sim.GetMechanics().Body(d1), side);
+    const BodyState s2 = Mirrored(sim.GetMechanics().Body(d2), side);
     const double allowed = Allowed(mode);
     EXPECT_NEAR(s1.vx, v1.x(), allowed) << Name(mode) << " e " << e;
     EXPECT_NEAR(s1.vy, v1.y(), allowed) << Name(mode) << " e " << e;
@@ -101,40 +137,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, ObliqueImpact,
-                         ::testing::Values(RunMode::Accurate, RunMode::Fast),
-                         [](const auto& info) { return std::string(Name(info.param)); });
-
-class LaunchedBox : public ::testing::TestWithParam<RunMode> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, ObliqueImpact, ModesAndSides(), ModeAndSideName);
+
+// A box lying flat on a fixed slope, under gravity. As drawn the slope rises to the right.
+struct SlopeScene {
+  Model model;
+  Body start;       // the box where it starts, as drawn
+  int box = kNone;  // its index in the model
+  double c = 1, s = 0;  // the cosine and sine of the slope's angle
+  double side = 1;
+
+  // The box as it is now, in the frame the scene is drawn in.
+  BodyState Drawn(const Simulation& sim) const {
+    return Mirrored(sim.GetMechanics().Body(box), side);
+  }
+  // How far the drawn box has come up the slope, and how far it has left the slope's face.
+  double Along(const BodyState& q) const { return (q.x - start.x) * c + (q.y - start.y) * s; }
+  double OffFace(const BodyState& q) const {
+    return (q.x - start.x) * -s + (q.y - start.y) * c;
+  }
+};
+
+// The slope at angle t with the friction us and uk, and the box sent up it at v0.
+SlopeScene BoxOnSlope(double t, double us, double uk, double v0, double side) {
+  SlopeScene scene;
+  const double c = std::cos(t), s = std::sin(t), size = 0.2;
+  scene.c = c;
+  scene.s = s;
+  scene.side = side;
+  Body slope = Box(0.5 * s, -0.5 * c, t, 40, 1, 1);
+  slope.anchored = 1;
+  slope.staticFriction = us;
+  slope.kineticFriction = uk;
+  scene.model.AddBody(Mirrored(slope, side));
+  scene.start = Box(-size / 2 * s, size / 2 * c, t, size, size, 1);
+  scene.start.staticFriction = us;
+  scene.start.kineticFriction = uk;
+  scene.start.vx = v0 * c;
+  scene.start.vy = v0 * s;
+  scene.box = scene.model.AddBody(Mirrored(scene.start, side));
+  scene.model.AddField(MakeLineGravity({scene.box}, g));
+  AllCollide(scene.model);
+  return scene;
+}
+
+class LaunchedBox : public BothWaysTest {};
 
 // A box launched up a 20 degree slope stops where its kinetic energy is spent against gravity
 // and kinetic friction, v0^2 / (2 g (sin t + uk cos t)), and static friction (tan t < us) holds
 // it there. A fast run's steps follow its slide under constant forces to where it stops.
 TEST_P(LaunchedBox, StopsAtTheClosedFormDistanceAndStays) {
-  const RunMode mode = GetParam();
-  const double t = 20 * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-  const double us = 0.5, uk = 0.3, v0 = 2, size = 0.2;
-  Model model;
-  Body slope = Box(0.5 * s, -0.5 * c, t, 40, 1, 1);
-  slope.anchored = 1;
-  slope.staticFriction = us;
-  slope.kineticFriction = uk;
-  model.AddBody(slope);
-  Body box = Box(-size / 2 * s, size / 2 * c, t, size, size, 1);
-  box.staticFriction = us;
-  box.kineticFriction = uk;
-  box.vx = v0 * c;
-  box.vy = v0 * s;
-  const int b = model.AddBody(box);
-  model.AddField(MakeLineGravity({b}, g));
-  AllCollide(model);
-  const RunSettings settings = Defaults(mode);
-  Simulation sim(model, settings);
-  auto along = [&] {
-    const BodyState q = sim.GetMechanics().Body(b);
-    return (q.x - box.x) * c + (q.y - box.y) * s;
-  };
-  const double distance = v0 * v0 / (2 * g * (s + uk * c));
+  const RunMode mode = Mode();
+  const double t = 20 * std::numbers::pi / 180, us = 0.5, uk = 0.3, v0 = 2;
+  const SlopeScene scene = BoxOnSlope(t, us, uk, v0, Side());
+  Simulation sim(scene.model, Defaults(mode));
+  auto along = [&] { return scene.Along(scene.Drawn(sim)); };
+  const double distance = v0 * v0 / (2 * g * (scene.s + uk * scene.c));
   const double allowed = mode == RunMode::Accurate ? 1e-9 : 1e-3;
   // Frames that do not fall on the fixed steps, as a user's run to a time may ask for.
   sim.AdvanceTo(0.35);
@@ -144,14 +202,13 @@
   for (const double time : {1.55, 2.0, 3.0}) {
     sim.AdvanceTo(time);
     EXPECT_NEAR(along(), stopped, 1e-6) << Name(mode) << " " << time;
-    EXPECT_NEAR(sim.GetMechanics().Body(b).vx, 0.0, 1e-9) << Name(mode) << " " << time;
-    EXPECT_NEAR(sim.GetMechanics().Body(b).r, t, 1e-6) << Name(mode) << " " << time;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, LaunchedBox,
-                         ::testing::Values(RunMode::Accurate, RunMode::Fast),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+    const BodyState q = scene.Drawn(sim);
+    EXPECT_NEAR(q.vx, 0.0, 1e-9) << Name(mode) << " " << time;
+    EXPECT_NEAR(q.r, t, 1e-6) << Name(mode) << " " << time;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LaunchedBox, ModesAndSides(), ModeAndSideName);
 
 // Bodies set down on a floor sliding at 2 um/s, in an accurate run. A disc stops slipping within
 // a tenth of a microsecond and rolls on at two thirds of that speed (its spin taken from its
@@ -190,41 +247,29 @@
   }
 }
 
-class SlidingBox : public ::testing::TestWithParam<RunMode> {};
+class SlidingBox : public BothWaysTest {};
 
 // A box let go on a 35 degree slope, steeper than its static friction holds (us 0.5), slides
 // down it from its first step at g (sin t - uk cos t), flat on the face: its way is that
 // acceleration's closed form at every frame.
 TEST_P(SlidingBox, SlidesTheClosedFormDistanceFromRest) {
-  const RunMode mode = GetParam();
-  const double t = 35 * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-  const double us = 0.5, uk = 0.3, size = 0.2;
-  Model model;
-  Body slope = Box(0.5 * s, -0.5 * c, t, 40, 1, 1);
-  slope.anchored = 1;
-  slope.staticFriction = us;
-  slope.kineticFriction = uk;
-  model.AddBody(slope);
-  Body box = Box(-size / 2 * s, size / 2 * c, t, size, size, 1);
-  box.staticFriction = us;
-  box.kineticFriction = uk;
-  const int b = model.AddBody(box);
-  model.AddField(MakeLineGravity({b}, g));
-  AllCollide(model);
+  const RunMode mode = Mode();
+  const double t = 35 * std::numbers::pi / 180, us = 0.5, uk = 0.3;
+  const SlopeScene scene = BoxOnSlope(t, us, uk, 0, Side());
   const RunSettings settings = Defaults(mode);
-  Simulation sim(model, settings);
-  const double a = g * (s - uk * c);
+  Simulation sim(scene.model, settings);
+  const double a = g * (scene.s - uk * scene.c);
   const double relative = mode == RunMode::Accurate ? 1e-9 : 1e-3;
   // Two seconds: 6.4 m down the slope, well short of its end.
   const int frames = static_cast<int>(std::lround(2 / settings.animationStep));
   for (int frame = 1; frame <= frames; ++frame) {
     const double time = frame * settings.animationStep;
     sim.AdvanceTo(time);
-    const BodyState q = sim.GetMechanics().Body(b);
-    const double down = -((q.x - box.x) * c + (q.y - box.y) * s);
+    const BodyState q = scene.Drawn(sim);
+    const double down = -scene.Along(q);
     EXPECT_NEAR(down, 0.5 * a * time * time, relative * down) << Name(mode) << " frame " << frame;
     ASSERT_NEAR(q.r, t, 1e-6) << Name(mode) << " frame " << frame;
-    ASSERT_NEAR((q.x - box.x) * -s + (q.y - box.y) * c, 0.0, 1e-6) << Name(mode) << " " << frame;
+    ASSERT_NEAR(scene.OffFace(q), 0.0, 1e-6) << Name(mode) << " frame " << frame;
     // While a frame's slide stays within the reach of the contact's rows (the first second),
     // a fast run follows it at one step a frame.
     if (mode == RunMode::Fast && frame == frames / 2) {
@@ -233,18 +278,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, SlidingBox,
-                         ::testing::Values(RunMode::Accurate, RunMode::Fast),
-                         [](const auto& info) { return std::string(Name(info.param)); });
-
-class SpringOnFloor : public ::testing::TestWithParam<RunMode> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, SlidingBox, ModesAndSides(), ModeAndSideName);
+
+class SpringOnFloor : public BothWaysTest {};
 
 // A box on a spring (k = 100, m = 1) sliding to and fro on a floor with friction u = 0.05:
 // each half swing ends 2 u g / w^2 nearer the spring's rest than the one before, at the
 // half periods pi / w. A slide whose acceleration changes with where the box is must be
 // stepped as any spring is, or its swings would grow.
 TEST_P(SpringOnFloor, SwingsShrinkByTheFrictionsClosedForm) {
-  const RunMode mode = GetParam();
+  const RunMode mode = Mode();
+  const double side = Side();
   const double k = 100, u = 0.05, size = 0.2, out = 0.3;
   Model model;
   Body floor = Box(0, -0.5, 0, 40, 1, 1);
@@ -253,9 +297,10 @@
   model.AddBody(floor);
   Body box = Box(out, size / 2, 0, size, size, 1);
   box.staticFriction = box.kineticFriction = u;
-  const int b = model.AddBody(box);
+  const int b = model.AddBody(Mirrored(box, side));
   model.AddField(MakeLineGravity({b}, g));
-  model.AddConstraint(MakeSpring(model.AddPoint(kBackground, -1, size / 2),
+  // The spring's fixed end changes sides with the box: its rest stays at x = 0.
+  model.AddConstraint(MakeSpring(model.AddPoint(kBackground, -side, size / 2),
                                  model.AddPoint(b, 0, 0), k, 1));
   AllCollide(model);
   const RunSettings settings = Defaults(mode);
@@ -281,9 +326,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, SpringOnFloor,
-                         ::testing::Values(RunMode::Accurate, RunMode::Fast),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(BothModes, SpringOnFloor, ModesAndSides(), ModeAndSideName);
 
 class BallAtRest : public ::testing::TestWithParam<RunMode> {};
 
